The checks of item widths and positions end, for Chinese, with the time format alone. The editors' caret logic also works on whole date-time texts, where the date may come day first or year first and the marker may precede the hour. Check the item found at every character position of the German, Chinese and ISO date-time texts, together with each text's total length, so that a misplaced item is noticed.

The position checks finish with the Chinese time format: the item just looked up has width 2, and FormatItemsTextLength of zh.TimeFormatInfo() is the sum 2 + 1 + 2 + 1 + 2 + 1 + 2, which is 11. A total cannot show where an item begins, because two items could change places and the sum would stay 11. A single lookup covers only one item. Those lines also use TimeFormatInfo() and not DateTimeFormatInfo(), so the marker there has no date in front of it. The header says that FindFormatItemAtPos serves the editors' caret logic, and there an offset that is wrong by one would probably select the wrong field.

I want the whole layout of a text in one comparison. A table of single positions, each with a kind, start and width, would need about twenty rows per locale and would be hard to read. Describe already turns an info into a short string, so I follow it with a helper, Layout. It asks FindFormatItemAtPos for each position from 1 to the total length and writes every item once as kind, start and width. I prefer asking at every position to jumping from one item's end to the next. A jump would miss a lookup that fails in the middle of an item, and it would loop forever if the lookup ever gave an item of width 0.

The Chinese text shows the gain. At position 12 the lookup should give AMPM with start 12 and width 2, and at position 15 it should give Hour with start 15 and width 2. The present lines do not ask about that date-time text at all, only about the 11 characters of the time. With the new case the expected string contains "AMPM@12:2 Text@14:1 Hour@15:2" and the expected length is 22. For German the string begins with "Day@1:2 DSep@3:1 Month@4:2", and the length is 19.

The helper must not hide a bad answer. If a position finds nothing, or finds an item whose range does not contain that position, the helper writes a question mark, and the comparison fails with the place visible in the string. Items are told apart by their start, so the two date separators of one text both appear. The layout alone would not notice a total that is one too short when the last item is two wide, because that item is already written at its first position. That is why each case also carries its length as a separate check.

I choose German, Chinese and ISO because they put the day first, the year first with a marker before the hour, and the year first without a marker. The pin has to be made before the controller, since the formats come from the process-wide settings. The expected widths are two for day, month, hour, minute, second and marker, four for the year and one for each separator or blank. The existing checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,25 @@
     // Only the two separator kinds omit their text; every other kind, Text included, shows it in
     // parentheses.
     if (item.Kind != dtiDateSeparator && item.Kind != dtiTimeSeparator) out += "(" + item.Text + ")";
+  }
+  return out;
+}
+
+// "Kind@start:width ..." of the items found at the positions from 1 to the
+// text's length, each item once. A position that finds no item, or one that
+// does not cover it, gives "?".
+std::string Layout(const TcxDateTimeFormatInfo& info) {
+  std::string out;
+  Integer last = 0;  // start of the item written last
+  const Integer length = TcxFormatController::FormatItemsTextLength(info);
+  for (Integer pos = 1; pos <= length; ++pos) {
+    TcxFormatItemAtPos at;
+    const bool covered = TcxFormatController::FindFormatItemAtPos(info, pos, at) && at.Start <= pos &&
+                         pos < at.Start + at.Width;
+    if (covered && at.Start == last) continue;
+    if (!out.empty()) out += ' ';
+    if (covered) last = at.Start;
+    out += covered ? KindName(at.Kind) + ("@" + std::to_string(at.Start)) + ":" + std::to_string(at.Width) : "?";
   }
   return out;
 }
@@ -379,6 +398,35 @@
   EXPECT_EQ(TcxFormatController::FormatItemsTextLength(zh.TimeFormatInfo()), 2 + 1 + 2 + 1 + 2 + 1 + 2);
 }
 
+// Every position of whole date-time texts: day first, year first with the marker before the hour,
+// and year first without a marker.
+TEST(cxFormatController, PositionsAcrossDateTimeTextsByLocale) {
+  struct Case {
+    const char* name;
+    TFormatSettings settings;
+    Integer length;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {"German", injected_locales::German(), 19,
+       "Day@1:2 DSep@3:1 Month@4:2 DSep@6:1 Year@7:4 Text@11:1 "
+       "Hour@12:2 TSep@14:1 Minute@15:2 TSep@17:1 Second@18:2"},
+      {"Chinese", Chinese(), 22,
+       "Year@1:4 DSep@5:1 Month@6:2 DSep@8:1 Day@9:2 Text@11:1 "
+       "AMPM@12:2 Text@14:1 Hour@15:2 TSep@17:1 Minute@18:2 TSep@20:1 Second@21:2"},
+      {"ISO", Iso(), 19,
+       "Year@1:4 DSep@5:1 Month@6:2 DSep@8:1 Day@9:2 Text@11:1 "
+       "Hour@12:2 TSep@14:1 Minute@15:2 TSep@17:1 Second@18:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormatSettingsPin pin(c.settings);
+    TcxFormatController controller;
+    EXPECT_EQ(TcxFormatController::FormatItemsTextLength(controller.DateTimeFormatInfo()), c.length);
+    EXPECT_EQ(Layout(controller.DateTimeFormatInfo()), c.layout);
+  }
+}
+
 namespace {
 
 // Set only between SetUp and TearDown of the notice tests; the listeners write to it, so they must
